The MIDI parser tests say too little about errors. When a case is refused for the wrong reason, or a cut file fails to parse, the failure message does not state the reason in words. For files on disk, a missing file only has to give some non-empty text, so a misleading "Invalid MIDI file header" would pass. A damaged track chunk, a zero division, a folder and a file over the size limit go unchecked there. Please make those failures readable and cover these cases, so that users get the right reason when a file is refused.

MIDIFileParser has two ways of reporting failure. parseMIDIData gives a MIDIParseError, while parse, which takes a path, gives a QString that is meant for a user. Its contract is that a read failure gives the file's error text and a parse failure gives the description of its MIDIParseError. It also refuses anything that is not a regular file of at most kMaxMidiFileBytes before reading it. The tests should hold the parser to that contract, and they should also explain themselves when they fail.

The clearest gap is the missing file. The present check only asks that missing.error() is not empty. Suppose parse ignored a failed open and passed zero bytes to the parser. The result would be "Invalid MIDI file header", which is not empty, so the check would pass although the user is told that a file which does not exist has a bad header. With an additional EXPECT_NE against describe(MIDIParseError::invalidHeader), the same mistake fails. I do not compare with an exact text, because the file's error text comes from Qt and the operating system and may vary between systems.

The second gap is damaged content that arrives through a file. The in-memory checks compare enum values, but they say nothing about whether parse turns each value into its own text. An implementation that answered every parse failure with the header message would be wrong for a bad track chunk or a zero division. I therefore write both kinds of damage to disk and compare the error with describe of the expected value. Comparing with describe, and not with a literal, keeps the wording in one place. I also require the text to be non-empty, since two empty strings would compare equal.

The third gap is the refusal before reading. A folder is not a regular file, and a file one byte over kMaxMidiFileBytes is too large. Neither should be described as a MIDI file with a bad header, because its content is not what is wrong. I expect a failure with a non-empty text that differs from the header description. I leave the exact wording open, since the contract does not fix it for these two cases.

The size case needs care, because a file could be refused for its content and the test would then prove nothing about size. I start from a sound file with one note and pad it with zeros to exactly kMaxMidiFileBytes. That file must parse and give the note with start 0.0 and duration 0.5: the delta 0x81 0x70 is 240 ticks, and the division is 480. Only then do I append one more zero byte and expect a refusal. The two files differ by a single byte, so the limit is the only thing that can separate them. This also pins the comparison, because the limit itself is still accepted.

The padding is harmless because the header declares one track. The declared count is an upper limit on the chunks that are read, so the zeros after the first chunk are never taken for a chunk tag. If the header declared two tracks, the zeros would count as a bad tag and the parse would fail for a different reason. I put a short comment there, since raising the count would look like an innocent change. Building the data costs about 4 MiB in memory and two writes to a temporary folder, which is acceptable for a test.

The remaining work concerns the failure messages. In the refusal loop, EXPECT_EQ compares two MIDIParseError values and streams only c.name. GoogleTest has no readable form for that enum as far as I know, so it probably prints a number or raw bytes. If "division 0" came back as invalidTrackHeader, the reader would have to look up both values. With the descriptions streamed as well, the message contains "Invalid MIDI track header" as the text that was received.

The truncation loop has the same weakness. If the parse failed with invalidHeader at a cut of 22, the present assertion would add just 22 to its message. The new one adds "22: Invalid MIDI file header". The assertion on the sound file streams nothing at all today, so I stream ok.error() there. Reading error() in these places is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and a failed ok() means that an error is present.

I considered a PrintTo for MIDIParseError instead. It would have to live in namespace vellor to be found by argument-dependent lookup, and any other test that wanted one would then have to share it. Streaming describe where it matters is smaller and uses what the parser already offers.

Three tests now write Bytes to disk, so the cast to QByteArray belongs in a small helper, which the existing test uses too. The comment at the top says that the last test goes through real files. That becomes three tests, so the sentence has to change with them. No existing check is loosened, and the parser itself stays as it is.

@@ -3,7 +3,7 @@
  * with what is expected. The bytes come from track and smf; parseNotes runs the parser and reduces
  * its events to the plain Note type, which has equality and printing. Damage to the header or a
  * chunk tag fails the whole parse, whereas data that merely stops early still gives the notes
- * finished by then. The last test goes through real files, where errors arrive as text.
+ * finished by then. The last three tests go through real files, where errors arrive as text.
  */
 #include "engine/MIDI/MIDIFileParser.h"
 
@@ -51,6 +51,11 @@
     auto r = MIDIFileParser::parseMIDIData(view(file));
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : describe(r.error()).toStdString());
     return r.ok() ? notes(r.value()) : std::vector<Note>{};
+}
+
+// The same bytes in the form that writeFile takes.
+QByteArray byteArray(const Bytes& b) {
+    return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
 }
 
 } // namespace
@@ -82,7 +87,8 @@
     for (const auto& c : cases) {
         auto r = MIDIFileParser::parseMIDIData(view(c.data));
         ASSERT_FALSE(r.ok()) << c.name;
-        EXPECT_EQ(r.error(), c.error) << c.name;
+        EXPECT_EQ(r.error(), c.error) << c.name << ": expected \"" << describe(c.error).toStdString()
+                                      << "\", got \"" << describe(r.error()).toStdString() << '"';
     }
     EXPECT_EQ(describe(MIDIParseError::invalidHeader), "Invalid MIDI file header");
     EXPECT_EQ(describe(MIDIParseError::invalidTrackHeader), "Invalid MIDI track header");
@@ -176,7 +182,7 @@
     // events follow, so the first note is complete at 36 bytes.
     for (size_t cut = 14; cut <= full.size(); ++cut) {
         auto r = MIDIFileParser::parseMIDIData(view(full).first(cut));
-        ASSERT_TRUE(r.ok()) << cut;
+        ASSERT_TRUE(r.ok()) << cut << ": " << describe(r.error()).toStdString();
         const std::vector<Note> got = notes(r.value());
         // Keeps std::equal below from running past the end of all.
         ASSERT_LE(got.size(), all.size());
@@ -198,9 +204,9 @@
     QTemporaryDir dir;
     const QString midi = dir.filePath("part.mid");
     const Bytes bytes = smf(0, 1, 480, {track({0x00, 0x90, 60, 100, 0x81, 0x70, 0x80, 60, 0})});
-    writeFile(midi, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    writeFile(midi, byteArray(bytes));
     auto ok = MIDIFileParser::parse(midi);
-    ASSERT_TRUE(ok.ok());
+    ASSERT_TRUE(ok.ok()) << ok.error().toStdString();
     EXPECT_EQ(notes(ok.value()), (std::vector<Note>{{60, 100, 0.0, 0.5, 0}}));
 
     const QString wav = dir.filePath("stem.wav");
@@ -214,4 +220,48 @@
     auto missing = MIDIFileParser::parse(dir.filePath("missing.mid"));
     ASSERT_FALSE(missing.ok());
     EXPECT_FALSE(missing.error().isEmpty());
-}
+    // The file could not be read, so nothing may be said about its content.
+    EXPECT_NE(missing.error(), describe(MIDIParseError::invalidHeader));
+}
+
+TEST(MIDIFileParser, ADamagedFileIsRefusedWithItsOwnReason) {
+    const Bytes sound = track({0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0});
+    struct Case {
+        const char* name;
+        Bytes data;
+        MIDIParseError error;
+    } cases[] = {
+        {"bad chunk.mid", smf(1, 2, 480, {sound, Bytes{'X', 'T', 'r', 'k', 0, 0, 0, 0}}),
+         MIDIParseError::invalidTrackHeader},
+        {"division 0.mid", smf(0, 1, 0, {sound}), MIDIParseError::invalidDivision},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(c.name);
+        writeFile(path, byteArray(c.data));
+        auto r = MIDIFileParser::parse(path);
+        ASSERT_FALSE(r.ok()) << c.name;
+        EXPECT_FALSE(r.error().isEmpty()) << c.name;
+        EXPECT_EQ(r.error(), describe(c.error)) << c.name;
+    }
+}
+
+TEST(MIDIFileParser, RefusesAFolderAndAFileOverTheSizeLimit) {
+    QTemporaryDir dir;
+    // One track is declared, so the zeros after it are not taken for another chunk.
+    QByteArray data = byteArray(smf(0, 1, 480, {track({0x00, 0x90, 60, 100, 0x81, 0x70, 0x80, 60, 0})}));
+    data.append(kMaxMidiFileBytes - data.size(), '\0');
+    writeFile(dir.filePath("limit.mid"), data);
+    auto atLimit = MIDIFileParser::parse(dir.filePath("limit.mid"));
+    ASSERT_TRUE(atLimit.ok()) << atLimit.error().toStdString();
+    EXPECT_EQ(notes(atLimit.value()), (std::vector<Note>{{60, 100, 0.0, 0.5, 0}}));
+
+    data.append('\0');
+    writeFile(dir.filePath("over.mid"), data);
+    for (const QString& path : {dir.filePath("over.mid"), dir.path()}) {
+        auto r = MIDIFileParser::parse(path);
+        ASSERT_FALSE(r.ok()) << path.toStdString();
+        EXPECT_FALSE(r.error().isEmpty()) << path.toStdString();
+        EXPECT_NE(r.error(), describe(MIDIParseError::invalidHeader)) << path.toStdString();
+    }
+}
